Mistakes in the blitter tables go unnoticed until pictures come out wrong. A table listed out of `Family` order, a missing table, an unfilled group slot, or grey routines borrowed from a family that writes different pixels all compile today. The build should reject each of these with a clear message. `TableFor` should also return complete tables when it is called during static initialisation of another source file, which the language does not guarantee now. The routines and granularities in the tables, and therefore the conversion results, must stay as they are.

`TableFor` indexes `g_tables` with the integer value of the `Family`, so the array is only correct if its entries stand in the same order as the enumerators. Nothing enforces that. The array takes its length from its initialisers, and each entry names its own family independently of its position. Conversion code takes whatever reference `TableFor` gives it and runs those routines, so a misplaced entry shows up as wrong pixels rather than as an error.

A concrete case is swapping the last two entries. `Family::kYuy2` has the value 9 and `Family::kUyvy` has the value 10. With the entries exchanged, the present code compiles, and `TableFor(Family::kYuy2)` returns a table whose `family` is `kUyvy`, with chroma and luma bytes in the wrong places. With the check in place, `TablesInFamilyOrder` reaches index 9, finds family value 10 there, returns false, and the build stops with a message about the order.

A second weakness is the grey sharing. `MakeTable<F, G>` accepts any `G`, although the comment at the top says that sharing is only for families with the same grey output. Writing `MakeTable<Family::k32Alpha, Family::k32>()` compiles today, and the grey routines would then leave alpha out of the pixels. `CanShareGrey` compares the two families: both have 4 bytes per pixel, but `HasAlpha` is true for the first and false for the second, so the new `static_assert` rejects the pair. The existing `MakeTable<Family::k32Reversed, Family::k32>()` passes, because both are 4 bytes wide and neither has alpha.

The rule for sharing needs some care with the 2-byte families. The two packed YUV orders agree in size and in having no alpha, yet they place luma and chroma in different bytes, and the 4444 and 5551 layouts put their alpha bits in different positions. Equal size and equal alpha are therefore not enough. I allow sharing between different families only from 3 bytes per pixel upwards, where a grey pixel has the same value in its blue, green and red bytes and reversing the order changes nothing. A family paired with itself is always accepted.

The third weakness is initialisation. `MakeTable` is not `constexpr`, so `g_tables` formally has dynamic initialisation, even if a compiler may well fold it. A static object in another source file that calls `TableFor` in its constructor could then read zeros: `bytes_per_pixel` 0 and null routines. Once `MakeTable` and the array are `constexpr`, the language guarantees constant initialisation, and the tables are complete before any dynamic initialiser runs.

The same step makes the checks possible, since `static_assert` can only read a constant expression. That is why I prefer it to a function-local static, which would solve the ordering problem but add a guard to each `TableFor` call and verify nothing. Runtime assertions would also be weaker, because they only fire in a build that has them enabled and happens to run them. As far as I can tell, `MakeTable` does nothing that C++17 forbids in a constant expression: it fills a local aggregate with integers and function addresses.

For a missing table I give the array the explicit length `kFamilyCount`. An extra entry is then a compile error by itself. If an entry is missing, the array is padded at the end with a zeroed table, whose `family` reads as `k32`, value 0. At index 10 that does not match, so the order check also covers a short list and no separate count is needed.

For unfilled group slots I use `log2_granularity`. `MakeTable` starts from `t{}`, so a slot that is never assigned keeps granularity 0. A group routine receives its length in units of 4 pixels, so no valid slot can have a value below 2, and `GroupSlotsFilled` rejects anything smaller. This also catches a granularity that is too fine for the routine's interface. The row routines carry no such number, so this check is limited to the group slots.

The static assertions run in every build, so they need no test of their own. A useful test would be a namespace-scope object that calls `TableFor` for each index below `kFamilyCount` during its own initialisation and later confirms that each `family` matched its index and `bytes_per_pixel` was not 0. Existing conversion tests should give the same results, since the family pairs and the assignments to the slots do not change.

@@ -1,6 +1,9 @@
 // The eleven BlitterTables. Families whose grey output is the same share their
 // grey routines (reversed byte orders take them from the plain order); every
 // alpha family keeps its own routines so that alpha reaches every pixel.
+// The tables are compile-time constants: they are complete before any dynamic
+// initialisation runs, and the build checks their order, their group slots and
+// the sharing of grey routines.
 #include "blit/rows.h"
 
 namespace dova {
@@ -14,6 +17,15 @@
     return {RowSingle<F, kMode, kGrey>, RowPair<F, kMode, kGrey>};
 }
 
+// Whether family f may take its grey routines from family g. The 24/32-bit
+// families may if pixel size and alpha agree, as grey is the same in either
+// byte order; the 2-byte families differ in layout and share with no other.
+constexpr bool CanShareGrey(Family f, Family g) {
+  if (f == g) return true;
+  return BytesPerPixel(f) >= 3 && BytesPerPixel(f) == BytesPerPixel(g) &&
+         HasAlpha(f) == HasAlpha(g);
+}
+
 // Vector granularity (log2 pixels): the grey routines of the 24/32-bit
 // families and the colour routines of packed YUV take 8 pixels at a time.
 constexpr int VectorGranularity(Family f, bool grey) {
@@ -24,7 +36,8 @@
 // F supplies the colour routines, G (the same family or the one it shares
 // with) the grey ones.
 template <Family F, Family G>
-BlitterTable MakeTable() {
+constexpr BlitterTable MakeTable() {
+  static_assert(CanShareGrey(F, G), "grey routines taken from a family with other grey pixels");
   BlitterTable t{};
   t.bytes_per_pixel = BytesPerPixel(F);
   t.family = F;
@@ -53,7 +66,8 @@
   return t;
 }
 
-const BlitterTable g_tables[] = {
+// In the order of Family, which TableFor relies on.
+constexpr BlitterTable g_tables[kFamilyCount] = {
     MakeTable<Family::k32, Family::k32>(),
     MakeTable<Family::k32Reversed, Family::k32>(),
     MakeTable<Family::k32Alpha, Family::k32Alpha>(),
@@ -67,6 +81,31 @@
     MakeTable<Family::kUyvy, Family::kUyvy>(),
 };
 
+// Every table sits at the index of its family. A missing table leaves a zeroed
+// one at the end, whose family (k32) does not match its index either.
+constexpr bool TablesInFamilyOrder() {
+  int index = 0;
+  for (const BlitterTable& table : g_tables) {
+    if (static_cast<int>(table.family) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Every group slot has a granularity its routine can work with: routines count
+// in units of 4 pixels (log2 is 2), and a slot never assigned still holds 0.
+constexpr bool GroupSlotsFilled() {
+  for (const BlitterTable& table : g_tables) {
+    for (const GroupSlot& slot : table.group) {
+      if (slot.log2_granularity < 2) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesInFamilyOrder(), "g_tables must hold one table per Family, in its order");
+static_assert(GroupSlotsFilled(), "a group slot is unfilled or finer than 4 pixels");
+
 }  // namespace
 
 const BlitterTable& TableFor(Family f) { return g_tables[static_cast<int>(f)]; }
